Two tests in the sprite test file point the process-wide RenderAssets root at the fixture art and put the old root back with a plain statement later in the body. If an exception leaves the body first, that statement is skipped, and later tests in the same process look for art in the wrong folder. One failure can then cause misleading ones elsewhere. The old root should come back however control leaves the part of the test that needs the fixture root, and a test should pin that down for an exception. The existing checks stay as they are.

WorldSizeIsKnownWithOrWithoutARenderer and TheLoaderKnowsWhatASpriteIs both copy RenderAssets::Root() into a local called keep, call SetRoot with the fixture folder, and call SetRoot(keep) further down. That works only when control reaches the second SetRoot call. The root is static state shared by the process, so a test that leaves early also changes what later tests see.

The checks in both bodies are EXPECT macros, which do not return, so a failed comparison alone does no harm today. An exception does. These lines create a World, add a component and look up sprites, and any of those calls could throw, if only for lack of memory. GoogleTest by default turns such an exception into a failure of that test and goes on to the next one. An ASSERT added above the restoring call would skip it in the same way.

Suppose the default root is the game's assets folder and r->WorldSize() throws in the first test. Under the present lines the root stays at tests/engine/render/fixtures. TheLoaderKnowsWhatASpriteIs, if it runs later in that process, then saves the fixture folder as keep, so its SetRoot(keep) restores the wrong folder. Its last check looks for Art/Unit, the game's own art, and probably fails although nothing is wrong with the asset kind. With the restoration in a destructor, the same exception unwinds the stack, the root is the game's folder again, and only the first test fails.

A small scope object fits this best. It copies the current root in its constructor before it sets the new one, and sets the copy back in its destructor. The copy has to be a std::string, because Root() returns a reference to a string that SetRoot probably overwrites. I also delete its copy operations, since a second owner would restore the root a second time, perhaps after another test has changed it.

A GoogleTest fixture with SetUp and TearDown would also survive an exception, but it restores the root only after the whole body. TheLoaderKnowsWhatASpriteIs needs the old root back halfway through, because its last check shows that lookups follow the current root and not the one set at registration. A try block in each test would work too, but it would repeat the restoring call on two paths. In that test I therefore give the fixture part its own braces, so the old root is back before Art/Unit is looked up. RegisterSpriteAssetKind stays inside the braces, because the last check means something only if registration happens under the other root.

In the world size test the order of destruction changes slightly. At present the root goes back while World w is still alive. With the scope object declared before w, the world is destroyed first and the root is restored afterwards. That is harmless as far as I can tell, and arguably tidier, since the world then spends its whole life under one root. The sizes expected there, 1.2 by 0.6 for Art/Sized and zero for Art/Nope, are still read under the fixture root.

The new behaviour needs its own test, because neither existing test throws. It records the root, enters the scope, and checks through SpriteLibrary::Catalog() that Art/Marker exists. The catalog follows SetRoot changes, so finding that fixture sprite shows that the switch took effect. The test then throws a std::runtime_error, catches it outside the scope, and expects RenderAssets::Root() to equal the recorded value. The exception type calls for the stdexcept header, which I include directly so that the file does not rely on another header for it.

The comment at the top of the file says that tests without a scene change the root and put the old one back. I extend it to name the object that does this, so that the next such test uses it. The scope object stays in this file's anonymous namespace, since only these tests need it here. Tests built on HeadlessScene pass their asset folder through the window configuration, so they have no use for it.

@@ -2,11 +2,13 @@
  * Follows sprites from SVG data to pixels on screen: rasterising and sizing, lookup in the
  * SpriteLibrary, shared textures, and placement by SpriteRenderer. Library and placement tests use
  * the fixture art through a HeadlessScene and measure the drawn frame. Tests without a scene
- * change the process-wide RenderAssets root instead, and put the old one back.
+ * change the process-wide RenderAssets root instead, through ScopedAssetRoot, which puts the old
+ * one back even when an exception ends the test early.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,21 @@
 namespace {
 
 const Color kBg{1, 1, 1, 1};
+
+// Points the process-wide asset root at `dir` while alive. The destructor restores the old root, so
+// a test that is left early cannot pass the wrong folder on to the tests after it.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::string& dir) : m_keep(RenderAssets::Root()) {
+        RenderAssets::SetRoot(dir);
+    }
+    ~ScopedAssetRoot() { RenderAssets::SetRoot(m_keep); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    std::string m_keep;  // a copy: Root() returns a reference to what SetRoot changes
+};
 
 struct OpacityCase {
     const char* fill;
@@ -220,10 +237,9 @@
         // The mirrored scale of -2 still gives a positive width, because a size has no direction.
         EXPECT_EQ(r->WorldSize(), (Vec2{2, 0.5f}));
     }
-    std::string keep = RenderAssets::Root();
     // With no renderer in the world, the sprite's size has to come from the assets under this
     // root.
-    RenderAssets::SetRoot(RenderFixtureAssets());
+    ScopedAssetRoot root(RenderFixtureAssets());
     World w;
     auto* r = w.CreateObject("M")->AddComponent<SpriteRenderer>();
     r->sprite.path = "Art/Sized";
@@ -232,7 +248,6 @@
     r->sprite.path = "Art/Nope";
     // A missing sprite has zero size and is not an error for the caller.
     EXPECT_EQ(r->WorldSize(), (Vec2{0, 0}));
-    RenderAssets::SetRoot(keep);
 }
 
 TEST(SpriteRendererPlacement, HalfTransparentArtBlendsWithoutDarkening) {
@@ -247,18 +262,30 @@
     EXPECT_TRUE(Frame(s.ctx()).at(32, 32).Near({255, 128, 128, 255}, 3)) << Frame(s.ctx()).at(32, 32);
 }
 
+TEST(RenderAssetsRoot, TheOldRootIsBackAfterAnException) {
+    const std::string keep = RenderAssets::Root();
+    try {
+        ScopedAssetRoot root(RenderFixtureAssets());
+        // The marker is fixture art, so finding it shows that the root did change.
+        EXPECT_TRUE(SpriteLibrary::Catalog().Exists("Art/Marker"));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(RenderAssets::Root(), keep);
+}
+
 TEST(SpriteAssetKind, TheLoaderKnowsWhatASpriteIs) {
-    std::string keep = RenderAssets::Root();
-    RenderAssets::SetRoot(RenderFixtureAssets());
-    RegisterSpriteAssetKind();
-    EXPECT_TRUE(AssetKinds::Known("sprite"));
-    EXPECT_TRUE(AssetKinds::Exists("sprite", "Art/Marker"));
-    EXPECT_TRUE(AssetKinds::Exists("sprite", "Art/Ring"));
-    EXPECT_FALSE(AssetKinds::Exists("sprite", "Art/Nope"));
-    EXPECT_FALSE(AssetKinds::Exists("sprite", "../secret"));
-    // The kind stays registered while the root changes, so the next check shows that lookups
+    {
+        ScopedAssetRoot root(RenderFixtureAssets());
+        RegisterSpriteAssetKind();
+        EXPECT_TRUE(AssetKinds::Known("sprite"));
+        EXPECT_TRUE(AssetKinds::Exists("sprite", "Art/Marker"));
+        EXPECT_TRUE(AssetKinds::Exists("sprite", "Art/Ring"));
+        EXPECT_FALSE(AssetKinds::Exists("sprite", "Art/Nope"));
+        EXPECT_FALSE(AssetKinds::Exists("sprite", "../secret"));
+    }
+    // The kind stays registered while the root changes back, so the next check shows that lookups
     // follow the current root and not the one set at registration.
-    RenderAssets::SetRoot(keep);
     EXPECT_TRUE(AssetKinds::Exists("sprite", "Art/Unit"));  // the game's own art
 }
 
